Demo recalls dated before or after today can fall on a Saturday or Sunday, so a collector's list shows calls due on days when nobody works. Date those recalls on Monday to Friday. Past ones should stay in the past and coming ones ahead. The callbacks set for today stay on today, and the number of recalls and everything else about them stay as they are.

Both places that date a recall away from today use plain calendar arithmetic. The open recalls left over for each collector get today.addDays(-rng.between(1, 5)), and the recalls spread over the accounts get 1 to 90 days back when past is true, or 1 to 30 days ahead otherwise. Nothing there looks at the day of the week, so about two in seven of the spread recalls probably land on a weekend. A demo list with an open call due on a Sunday looks wrong to anyone who works from such lists.

The simplest cure is a small helper, workdayFrom, which takes today and a signed number of days and steps past a weekend in the direction it was already going. The direction matters because status is chosen from past: a DONE recall must not slide forward to today or later, and an open one must not slide back to today. Snapping to the nearest weekday would break that, since from a Friday one day ahead is Saturday, whose nearest weekday is that same Friday. I also decide against drawing again until a weekday comes up. The number of draws would then depend on the date, and every later value from rng would shift with it. The helper draws nothing, so each call site still makes the same draws in the same order, and the times, accounts and tasks come out as before.

Take Monday, 10 June 2024. A draw of 1 for an overdue recall gives Sunday, 9 June today; with the helper it steps back to Friday, 7 June. A draw of 5 gives Wednesday, 5 June both ways, because that day is already a weekday. For a coming recall on Friday, 14 June, a draw of 1 gives Saturday, 15 June today and Monday, 17 June with the helper.

The ranges stretch a little at their far ends. A step covers at most two extra days, so overdue recalls can lie up to 7 days back, past ones up to 92 back and coming ones up to 32 ahead. The comments beside both call sites state the old ranges, so they have to mention the weekend step. On a Monday, draws of 1, 2 and 3 all end on the Friday before. I accept that clustering, because counting in working days instead would stretch 90 days back to about 126 calendar days. Callbacks for today keep their date even when the fill runs on a weekend, since the demo needs a filled list for the current day.

A test should fill with today set to each day of a week in turn and check that every recall not dated today falls on Monday to Friday, that DONE recalls dated other than today lie before it, and that recalls dated after it are open. It should also check that the row count is independent of the weekday for a fixed seed. The caller reports the number writeRecalls returns, and one row is still added per pass of each loop.

@@ -112,6 +112,18 @@
     const QString serial = digits(rng, 8);
     return QStringLiteral("%1 says the rate on waybill %2-%3 is not the one quoted.")
         .arg(contact, airline, serial);
+}
+
+// Returns the day that lies days from today (negative for the past). A day that falls on a weekend
+// moves on in the same direction to the next weekday, so a past day stays past and a coming day
+// stays ahead. It draws nothing, so the rows' other values do not depend on the weekday.
+QDate workdayFrom(const QDate &today, int days)
+{
+    const int step = days < 0 ? -1 : 1;
+    QDate day = today.addDays(days);
+    while (day.dayOfWeek() > Qt::Friday)
+        day = day.addDays(step);
+    return day;
 }
 
 } // namespace
@@ -180,13 +192,13 @@
             ins.add({today, time, latin(kCollectors[c].name), pickAccount().number, status,
                      latin(rng.pick(kRecallTasks))});
         }
-        // Two to six open recalls from one to five days back, on the hour or half hour between
-        // 8:00 and 16:30.
+        // Two to six open recalls from one to five days back, or from the Friday before where that
+        // is a weekend, on the hour or half hour between 8:00 and 16:30.
         const int overdue = rng.between(2, 6);
         for (int n = 0; n < overdue; ++n, ++written)
-            ins.add({today.addDays(-rng.between(1, 5)), QTime(rng.between(8, 16), 30 * rng.between(0, 1)),
-                     latin(kCollectors[c].name), pickAccount().number, QStringLiteral("open"),
-                     latin(rng.pick(kRecallTasks))});
+            ins.add({workdayFrom(today, -rng.between(1, 5)),
+                     QTime(rng.between(8, 16), 30 * rng.between(0, 1)), latin(kCollectors[c].name),
+                     pickAccount().number, QStringLiteral("open"), latin(rng.pick(kRecallTasks))});
     }
     // The rest: handled recalls of the past months and those set for the
     // coming weeks.
@@ -197,9 +209,11 @@
         const AccountInfo &a = accounts[i];
         for (int n = 0; n < perAccount[i]; ++n) {
             // Past recalls lie 1 to 90 days back and are DONE; the others are open, 1 to 30 days
-            // ahead.
+            // ahead. A weekend moves a past recall back to Friday and a coming one on to Monday, up
+            // to two days beyond those ranges.
             const bool past = rng.chance(60);
-            const QDate day = past ? today.addDays(-rng.between(1, 90)) : today.addDays(rng.between(1, 30));
+            const int days = past ? -rng.between(1, 90) : rng.between(1, 30);
+            const QDate day = workdayFrom(today, days);
             const QString status = past ? QStringLiteral("DONE") : QStringLiteral("open");
             // Some recalls go to collector 0, whoever owns the account.
             const int collector = rng.chance(30) ? 0 : a.collector;
